The tests of the active colours never look at ColourChoices, which is meant to count the calls of UseColours that succeeded. A count that misses a successful call, or that rises for a refused one, goes unnoticed today. Please cover both sides: repeated rules and rules that are not shown count as well, while a refused use, rereading the settings, and saving or deleting a set do not.

The header describes ColourChoices in one sentence: it counts the calls of UseColours that succeeded. The tests do not hold it to that. The closest existing check is at the end of the test that fills all the slots, where UseColours is given 300 rules with texts of kColourTextBytes each and must return false. That check looks at the return value and then at the number of saved sets, but not at the count. Code elsewhere probably compares the count with a remembered value to learn that the colours have changed, so a wrong count would mean a missed or a needless update.

Take an implementation that raises the count before it finds out that the rules are too large. With a count of 4 beforehand, the refused call leaves 5. The present lines still pass, because UseColours returns false and the saved sets are untouched. With the new checks, the expected value is 4 and the test fails. The opposite mistake is to skip the count when the rules equal those already in force. Two successful calls with m_two from a count of 4 would then give 5, where the new test expects 6.

The count belongs to the running program and not to the settings file, so a fresh temporary directory probably does not set it back. A fixed expected number would therefore depend on which tests ran earlier in the same process. I take the value at the start of each test and compare with that. I could add the comparisons to the existing tests that call UseColours, but then the rule about the count would be scattered over tests with other subjects. Two tests of their own, one for what counts and one for what does not, make a failure easy to place.

The refused case needs rules that are too large, and the slot test already builds such a set as the local variable many. Copying that expression would leave two places to adjust if the size limit moves, so I turn it into a fixture function, TooLarge, which both tests call. A function suits this better than a data member, because the fixture is constructed for every test, and 300 texts of 4096 bytes are over a megabyte that most tests do not need. The slot test keeps its three checks with the same rules.

The counting test goes through a first use, the same rules again, and the rules with shown false, and checks the count after each call. The other test checks directly after the refused use, so that a failure there is not confused with the later steps. It then calls ReadActiveColours, SaveColours and DeleteSavedColours and compares once more. I do not assert which rules are in force after a refused use, since the header does not say so, and the count is the only subject here.

@@ -29,6 +29,11 @@
     for (const SavedColours& set : ReadSavedColours())
       names += set.name + ":" + std::to_string(set.rules.size()) + " ";
     return names;
+  }
+
+  // 300 rules with texts of kColourTextBytes each: too large both to save and to use.
+  static ColourRules TooLarge() {
+    return ColourRules(300, {"x", std::string(kColourTextBytes, 't'), {}, {}});
   }
 
   // The first rule's name and text hold quotes, a backslash, a tab and a newline, which must come
@@ -105,12 +110,33 @@
     ASSERT_TRUE(SaveColours("set " + std::to_string(i), {}, &m_why));
   EXPECT_FALSE(SaveColours("one more", {}, &m_why));
   EXPECT_TRUE(SaveColours("set 7", m_two, &m_why)) << "in place of one";
-  // 300 rules with texts of kColourTextBytes each are too large both to save and to use, and the
-  // failed save adds no set.
-  const ColourRules many(300, {"x", std::string(kColourTextBytes, 't'), {}, {}});
-  EXPECT_FALSE(SaveColours("set 8", many, &m_why));
-  EXPECT_FALSE(UseColours({true, many}, &m_why));
+  // Rules that are too large are refused, and the failed save adds no set.
+  EXPECT_FALSE(SaveColours("set 8", TooLarge(), &m_why));
+  EXPECT_FALSE(UseColours({true, TooLarge()}, &m_why));
   EXPECT_EQ(ReadSavedColours().size(), kSavedColourSets);
 }
 
+TEST_F(ActiveColoursTest, EachSuccessfulUseIsCounted) {
+  // Other tests in the same process may have raised the count, so only its growth is checked.
+  const unsigned before = ColourChoices();
+  ASSERT_TRUE(UseColours({true, m_two}, &m_why)) << m_why;
+  EXPECT_EQ(ColourChoices(), before + 1);
+  // The same rules again count, and so do rules that are not shown.
+  ASSERT_TRUE(UseColours({true, m_two}, &m_why)) << m_why;
+  EXPECT_EQ(ColourChoices(), before + 2);
+  ASSERT_TRUE(UseColours({false, m_two}, &m_why)) << m_why;
+  EXPECT_EQ(ColourChoices(), before + 3);
+}
+
+TEST_F(ActiveColoursTest, WhatIsNoSuccessfulUseIsNotCounted) {
+  const unsigned before = ColourChoices();
+  EXPECT_FALSE(UseColours({true, TooLarge()}, &m_why));
+  EXPECT_EQ(ColourChoices(), before);
+  // Neither reading the settings nor changing the saved sets is a use.
+  ReadActiveColours();
+  ASSERT_TRUE(SaveColours("night", m_two, &m_why)) << m_why;
+  DeleteSavedColours("night");
+  EXPECT_EQ(ColourChoices(), before);
+}
+
 }  // namespace
